In the request helper tests, several checks read the value or the error of a returned `std::expected` without first confirming which of the two it holds. If a helper regresses, reading the missing error is undefined behaviour, and reading the missing value throws a generic exception that hides the helper's own message. The checks for the completion month, for empty series lists and for the error wrappers should fail cleanly in that situation. An unexpected refusal should show its error text, including for the valid series list. Expected results and message wordings stay as they are.

The helpers under test return `std::expected`, so each result holds either a value or an error. Some checks respect that: the `good` list is asserted with `has_value()` before its size and elements are read. Others go straight to `.value()` or `.error()`. While the helpers behave, the difference does not show. It matters when a helper regresses, which is the one moment these tests exist for.

The worst cases are `loaded.error()` and `preview.error()`. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. `loaded` is an expected of `int` or `std::string`. If `wrap_load_error` ever returned a number for `LoadError::no_baseline()`, the test would treat storage holding an `int` as a string. That could crash the whole test binary or print garbage, and neither outcome says that an error was expected and a value arrived.

The `.value()` reads are defined but unhelpful. On a refusal, `value()` throws `std::bad_expected_access`, whose description is generic and does not contain the stored error. GoogleTest normally catches the exception and ends the test, but the helper's message is lost. In the loop over full dates there is a second loss: the label `<< full` is attached to the assertion, and the exception leaves while the assertion's arguments are still being evaluated. The report therefore does not say which date was refused.

Take "2026-03-31" and suppose `completion_month_arg` wrongly refuses it with the detail "bad month: input is out of range". Today the `EXPECT_EQ` throws before it compares anything, and neither the date nor that detail is reported. With the result kept in `r`, `ASSERT_TRUE(r.has_value())` fails and prints the detail, and the scoped trace names "2026-03-31". With the helper working, both forms compare "2026-03-01" with "2026-03-01" and pass. For the wrapper, a wrongly returned value in `loaded` now stops at `ASSERT_FALSE(loaded.has_value())`, before `error()` is called.

I keep each result in a local variable, assert the side it should hold, and only then read it, because that is the pattern `good` already follows. The assertion has to be the fatal `ASSERT_` form. With `EXPECT_TRUE` the test would continue into the very read I want to prevent. Comparing a whole expected against an expected value would also avoid the bad read, but the failure output would be poorer, since GoogleTest has no natural way to print such an object. A shared checking helper is possible too, but the two error types, `std::string` and `CommandError`, would make it more elaborate than the few lines it saves.

The error type decides what can be streamed. `read_chart_series_list` and `wrap_load_error` fail with a `std::string`, so `error()` goes directly into the message. `completion_month_arg` and `wrap_income_preview_error` fail with a `CommandError`, which declares no stream operator, so I stream its `detail`, which carries the whole error text. Streaming the error is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the result does hold an error. The `good` assertion is already safe, but it prints no reason, so it gets the same treatment.

A fatal assertion ends the current test, so a refusal of one full date still prevents the later dates from being checked. The thrown exception has the same effect today, so no coverage is lost. The check without an argument still reads the local clock once in the helper and once in the expectation. That is a separate question from which side of the result is read, and I leave it alone.

Every expected value and message text remains the same, so these tests should pass with the helpers as they stand. No new case is needed, because the inputs already exercise both sides of the results. What needs pinning is the order: first which side is held, then its content. I also state that rule in the comment at the top, so that the next check written here follows it.

@@ -3,7 +3,8 @@
  * `Date`, an optional month argument into a first-of-month string, JSON into chart series inputs,
  * and lower-layer errors into prefixed command errors. Each test runs a table of cases and checks
  * either the value or the exact error text, so the wording of every message is pinned as well as
- * the result.
+ * the result. A result is asserted to hold the expected side, value or error, before that side is
+ * read, so a helper that answers the other way fails with a clear message, not with a bad access.
  */
 #include "desktop/commands/request_helpers.h"
 
@@ -56,11 +57,22 @@
 // "bad month: " prefix. The "2026-02-30" case shows that days are checked against the length of
 // the month.
 TEST(RequestHelpersTest, CompletionMonthArgument) {
-  EXPECT_EQ(completion_month_arg(std::nullopt).value(), date_text(current_month_local()));
-  EXPECT_EQ(completion_month_arg("2026-03").value(), "2026-03-01");
+  auto current = completion_month_arg(std::nullopt);
+  ASSERT_TRUE(current.has_value()) << current.error().detail;
+  EXPECT_EQ(*current, date_text(current_month_local()));
+
+  auto bare = completion_month_arg("2026-03");
+  ASSERT_TRUE(bare.has_value()) << bare.error().detail;
+  EXPECT_EQ(*bare, "2026-03-01");
+
   for (const char* full : {"2026-03-15", "2026-03-31", "2026-03-01"}) {
-    EXPECT_EQ(completion_month_arg(std::string(full)).value(), "2026-03-01") << full;
+    // The trace names the date even when it is refused.
+    SCOPED_TRACE(full);
+    auto r = completion_month_arg(std::string(full));
+    ASSERT_TRUE(r.has_value()) << r.error().detail;
+    EXPECT_EQ(*r, "2026-03-01");
   }
+
   struct Case {
     const char* text;
     const char* detail;
@@ -126,13 +138,18 @@
   EXPECT_EQ(bad.error(), "series_type required");
 
   auto good = read_chart_series_list(Json::parse(R"([{"series_type": "a"}, {"series_type": "b", "sort_order": 2}])"));
-  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good.has_value()) << good.error();
   ASSERT_EQ(good->size(), 2u);
   EXPECT_EQ((*good)[1].series_type, "b");
   EXPECT_EQ((*good)[1].sort_order, 2);
 
-  EXPECT_TRUE(read_chart_series_list(Json()).value().empty());
-  EXPECT_TRUE(read_chart_series_list(Json::object()).value().empty());
+  auto from_null = read_chart_series_list(Json());
+  ASSERT_TRUE(from_null.has_value()) << from_null.error();
+  EXPECT_TRUE(from_null->empty());
+
+  auto from_object = read_chart_series_list(Json::object());
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_TRUE(from_object->empty());
 }
 
 // `wrap_load_error` puts "load projection: " in front of the `LoadError` text and passes values
@@ -141,14 +158,19 @@
 // contributes its own "invalid: " part.
 TEST(RequestHelpersTest, WrappersPrefixLowerLayerErrors) {
   auto loaded = wrap_load_error(std::expected<int, LoadError>(std::unexpected(LoadError::no_baseline())));
+  ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "load projection: no baseline scenario found (set is_baseline = 1 on one scenario)");
-  EXPECT_EQ(wrap_load_error(std::expected<int, LoadError>(4)).value(), 4);
+  auto number = wrap_load_error(std::expected<int, LoadError>(4));
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_EQ(*number, 4);
 
   auto preview = wrap_income_preview_error(
       std::expected<Json, WriteError>(std::unexpected(invalid_input("income_stream 4 not found"))));
+  ASSERT_FALSE(preview.has_value());
   EXPECT_EQ(preview.error(), (CommandError{"error", "preview_income_change: invalid: income_stream 4 not found"}));
   auto passed = wrap_income_preview_error(std::expected<Json, WriteError>(Json::parse(R"({"a": 1})")));
-  EXPECT_EQ(passed.value(), Json::parse(R"({"a": 1})"));
+  ASSERT_TRUE(passed.has_value()) << passed.error().detail;
+  EXPECT_EQ(*passed, Json::parse(R"({"a": 1})"));
 }
 
 }  // namespace
